The undo tests compare the program's entries and the beeps but never look at the changed mark, so a mark left wrong by undo or redo passes unnoticed. They should fail when the mark disagrees with the program last loaded or saved, because that mark warns the pupil of unsaved work.

The checks around `fiftySteps` look at the entries after each undo and at the number of beeps. That establishes that the history hands back the right text and that no step is refused, but it says nothing about `isChanged()`. If undo restored the entries and left the mark set, or redo brought a change back and left the mark clear, these checks would still pass. The mark matters to the pupil: the editor uses it to decide whether a load or a quit would lose work.

`Program` describes the mark as the changes since the last load or save, and `ProgramHistory` compares the entries with the ones last loaded or saved. The expected values follow from that. I start from A and B. A pick adds `Out1On` and must set the mark, an undo must clear it, and a redo must set it again. Today none of these three states is checked, so a mark stuck at true after the undo goes unseen. With the new test, the `QVERIFY` after the undo fails in that case.

The case most easily got wrong is a save in the middle of the history. After `markSaved()` the saved program is A, B and `Out1On`, so the mark is clear. One more undo gives A and B, the very program that was unchanged a moment earlier, and now the mark must be set. This separates a comparison with the saved program from one that only remembers the loaded program or treats any undo as a return to a clean state. It relies on `markSaved()` leaving the undo steps in place, which is probably so, since its description speaks only of the saved state.

I could add an expected mark to the table-driven rows, but they compare the result only after the last step, whereas here the mark has to be read after every step and across a save. A separate test states that sequence plainly. The long undo sequence also deserves one check at its end: once the loop is back at the first entry of `seen`, the program is the loaded line A again and the mark must be clear. The existing comparisons stay as they are.

@@ -106,6 +106,25 @@
         QCOMPARE(messages.beeps, beeps);
     }
 
+    // The changed mark compares the program with the one last loaded or saved, whichever way the
+    // steps lead there.
+    void changedMark() {
+        setProgram({A, B});
+        Program& program = w->workbench().program();
+        QVERIFY(!program.isChanged());
+        act(QStringLiteral("pick"));
+        QVERIFY(program.isChanged());
+        act(QStringLiteral("undo"));
+        QVERIFY(!program.isChanged());
+        act(QStringLiteral("redo"));
+        QVERIFY(program.isChanged());
+        // Saved with the pick in it: now the undo is what leads away from the file.
+        program.markSaved();
+        QVERIFY(!program.isChanged());
+        act(QStringLiteral("undo"));
+        QVERIFY(program.isChanged());
+    }
+
     // Fifty changes and more come back one by one.
     void fiftySteps() {
         setProgram({A});
@@ -118,6 +137,8 @@
             act(QStringLiteral("undo"));
             QCOMPARE(w->workbench().store().entries(), seen.at(i));
         }
+        // The program is the loaded one again, so the changed mark is gone too.
+        QVERIFY(!w->workbench().program().isChanged());
         // No beep means all sixty undos were carried out.
         QCOMPARE(messages.beeps, 0);
     }
